The log tests can pass on a log file that is wrong. The header check accepts any well-formed date, however old. A last line without its line break reads the same as a complete one, and text left over from an earlier run can go unnoticed under the log's second name. Eight of the twelve month names have no formatting case. When no temporary directory can be created, the tests also run against the user's own log folder. Make the tests fail in these situations, without weakening any existing check, so that a pass can be trusted.

These tests read a log back from disk and compare its lines, so they are only as strict as the code that does the reading. Going through that code, I find several places where a wrong file gives the same result as a right one. One further place lets a test run against a directory that is not its own. The aim is to close those places while keeping every check that exists.

The first weakness is the header. `BodyLines` matches the first line against a regular expression that fixes the shape of the date and the set of month names, but not the moment. A header of "Logging started at 01 Jan 1970 00:00:00" matches it, because "01", "Jan", "1970" and the time all have the right form. A log that formatted a zero or stale time would therefore pass. After the change the same line still satisfies the pattern, but it fails the comparison with the clock.

For that comparison I record the time at which the fixture is built, in a member called `started`. The new `ExpectHeader` then tries each second from one before `started` to one after the present and looks for a second whose formatted text equals the header. I compare formatted texts, because parsing the header back into a `time_t` would need a month table and a decision about daylight saving time in the test. `TLog::FormatDateTime` already produces exactly this text, and it has its own test with literal expectations.

Using `FormatDateTime` on both sides has a cost: if it were wrong, the header and the expected text would probably be wrong together. That is why the regular expression stays. The pattern checks the form independently, the clock comparison checks the moment, and the date test checks the conversion. The extra second at each end is there because the log may take its time from a different clock call than the test does, and two such calls can disagree briefly around a second boundary.

The second weakness is the end of the file. `BodyLines` splits the text with `std::getline`, which returns the same last line whether or not a line break follows it. Suppose the file holds a valid header, a line break and then "Error: one" with nothing after it. The present code returns one line, "Error: one", and a comparison with that line succeeds. With the new check, `text.back()` is 'e' and not '\n', so the test fails and says that the last line has no line break.

This matters most where the log is read while it is still open, since a line that has only partly reached the file is the very thing such a read should detect. The check comes after the early return for an empty vector. At that point at least one line was read, so `text` cannot be empty and calling `back()` is safe. An empty or missing file still fails through `EXPECT_FALSE(lines.empty())`, as it does now.

The third weakness is in the hard link test. The content under `kept.log` is only searched for "\nthird run\n". A file holding a header, "third run" and then a remaining line of an older run contains that text, so the search succeeds. The neighbouring `fs::equivalent` check makes this unlikely to matter today, but the read through the second name claims more than it checks. I want that name held to the same standard as the first.

To do that, `Text` and `BodyLines` each get an overload that takes a path, and the forms without an argument pass `Path()`. The alternative is to repeat the reading and splitting in the test, as the loose search already repeats the reading. A default argument is not possible, because it would have to call the non-static member `Path`. With two files going through one helper, a failure should also say which file it concerns, so the helper adds the path with `SCOPED_TRACE`.

The test with exact line breaks does not use `BodyLines`. It cuts the header off and compares the rest, so the header it cuts off is examined only for a carriage return. I pass that part to `ExpectHeader` as well. The position of the first line break is now kept in a variable and asserted first, because `find` returns `npos` when there is none and adding 1 to that wraps to 0. The present code then compares the whole text, which fails but gives a confusing message.

The test for a second run reads the file only after closing it. `TLog` cuts off what remains of a longer old log after its first flush, so the file should already be right while the log is open. I add a read at that point. Without it, an implementation that did the cutting only in `CloseLog` would pass, although anyone who opened the log during a run, or after a crash, would see old lines below the new ones.

The fixture has a different kind of fault. When `mkdtemp` fails, `dir` stays empty and `SpecifiedDirectory` is set to an empty string. In this program an empty `SpecifiedDirectory` stands for the user's own log folder, so the test would write there and replace a real log. Meanwhile the read-back, which builds its path from `dir`, would look in the working directory. The test would probably fail in the end, but only after the damage is done.

A constructor cannot use gtest's `ASSERT_` macros, since they expand to a return with a void expression. `SetUp` is the place meant for this: a fatal failure there keeps the test body from running. The constructor may still finish with an empty `dir`, because it only fills in settings and opens no file. The destructor calls `remove_all` with an error code, so an empty path does no harm there either.

The date test has cases for January, March, September and December only. A misspelt or swapped name in any of the other eight months would pass it, and the header check would reveal a misspelling only when the tests happened to run in that month. I add one case for each missing month, including 29 February 2024. Their times lie between ten in the morning and half past eight in the evening, away from the night hours in which clocks usually change, so that `mktime` does not shift them in some local zone.

I expect the log to satisfy all of these checks as it stands, since each follows from what `TLog` promises: a header with the time of opening, whole lines that are flushed unless empty, and a file that starts afresh for each run. The remaining sensitivity is a system clock set back by more than a second during a test, which could make the header look too old or too new. I accept that, because widening the window enough to cover it would weaken the check for a case that hardly ever occurs.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +39,7 @@
     std::string t = (fs::temp_directory_path() / "plexor-log-XXXXXX").string();
     // mkdtemp replaces the X's inside the buffer itself, hence the writable data(). dir is set
     // only on success, so the destructor never removes a directory that was not created here.
+    // SetUp fails the test when dir is still empty.
     if (::mkdtemp(t.data())) dir = t;
     settings.Log().LogPlace = eLogSpecifiedDir;
     settings.Log().SpecifiedDirectory = dir.string();
@@ -45,6 +47,12 @@
     // afterwards and expect the next call to follow.
     log.SetSettings(&settings);
   }
+  // An empty SpecifiedDirectory stands for the user's own log folder, so without a directory of
+  // its own a test would overwrite a real log there. A fatal failure here keeps the test body from
+  // running; in the constructor the ASSERT macros cannot be used.
+  void SetUp() override {
+    ASSERT_FALSE(dir.empty()) << "cannot create a directory in " << fs::temp_directory_path().string();
+  }
   ~LogTest() override {
     // With an error_code remove_all reports failure without a file system exception, which must
     // not leave a destructor.
@@ -52,25 +60,45 @@
     fs::remove_all(dir, ec);
   }
   std::string Path() const { return (dir / "Plexor.log").string(); }
-  std::string Text() const {
+  std::string Text() const { return Text(Path()); }
+  static std::string Text(const fs::path& path) {
     // Binary mode keeps line breaks as stored. A file that cannot be opened gives an empty string,
     // which BodyLines then reports as a failure.
-    std::ifstream in(Path(), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Checks the first line of a log, given without its line break: its form, and that the time in
+  // it lies within this test.
+  void ExpectHeader(const std::string& line) const {
+    static const std::regex header(
+        "Logging started at \\d\\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d{4} \\d\\d:\\d\\d:\\d\\d");
+    EXPECT_TRUE(std::regex_match(line, header)) << line;
+    // The pattern takes any date, so the line is also compared with the header of every second
+    // since the test began. One second more at either end allows for a log that reads the time
+    // from another clock call than this one.
+    const std::time_t last = std::time(nullptr) + 1;
+    std::time_t t = started - 1;
+    while (t <= last && line != "Logging started at " + TLog::FormatDateTime(t)) ++t;
+    EXPECT_LE(t, last) << "\"" << line << "\" is not a time between " << TLog::FormatDateTime(started) << " and now";
+  }
   // The file's lines after the header, which is checked on the way.
-  std::vector<std::string> BodyLines() const {
+  std::vector<std::string> BodyLines() const { return BodyLines(Path()); }
+  std::vector<std::string> BodyLines(const fs::path& path) const {
+    // Says which file a failure below is about.
+    SCOPED_TRACE(path.string());
+    const std::string text = Text(path);
     std::vector<std::string> lines;
-    std::istringstream in(Text());
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     // EXPECT_FALSE records the failure but carries on, so the return below is what keeps front()
     // from being called on an empty vector.
     EXPECT_FALSE(lines.empty());
     if (lines.empty()) return lines;
-    static const std::regex header(
-        "Logging started at \\d\\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d{4} \\d\\d:\\d\\d:\\d\\d");
-    EXPECT_TRUE(std::regex_match(lines.front(), header)) << lines.front();
+    // getline returns the same last line with and without a line break after it, so the break is
+    // checked here. A line was read, hence text is not empty.
+    EXPECT_EQ(text.back(), '\n') << "no line break after the last line: " << lines.back();
+    ExpectHeader(lines.front());
     lines.erase(lines.begin());
     return lines;
   }
@@ -78,6 +106,8 @@
   // Members are destroyed in reverse order of declaration, so log must stay after settings, whose
   // address it was given.
   fs::path dir;
+  // When the test began; no log it writes can have an earlier header.
+  const std::time_t started = std::time(nullptr);
   TSettings settings{""};
   TLog log;
 };
@@ -121,9 +151,12 @@
   log.LogPriorityMessage("summary");
   log.CloseLog();
   std::string text = Text();
-  // The header holds the current time, so it is cut off up to and including its line break before
-  // the exact comparison.
-  std::string body = text.substr(text.find('\n') + 1);
+  // The header holds the current time, so it is checked by itself, and only the text after its
+  // line break is compared exactly.
+  const std::size_t headerEnd = text.find('\n');
+  ASSERT_NE(headerEnd, std::string::npos) << text;
+  ExpectHeader(text.substr(0, headerEnd));
+  std::string body = text.substr(headerEnd + 1);
   EXPECT_EQ(body, "Error: bad punctuation\nWarning: empty begin end block\n\nsummary\n");
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
@@ -135,6 +168,9 @@
   log.CloseLog();
   EXPECT_FALSE(log.IsOpen);
   log.LogPriorityMessage("second run");
+  // The rest of the first run must be gone as soon as a line is in the file, not only once the
+  // log is closed.
+  EXPECT_EQ(BodyLines(), (std::vector<std::string>{"second run"})) << "before closing";
   log.CloseLog();
   EXPECT_EQ(BodyLines(), (std::vector<std::string>{"second run"}));
 }
@@ -169,9 +205,9 @@
   log.CloseLog();
   EXPECT_EQ(BodyLines(), (std::vector<std::string>{"third run"}));
   EXPECT_TRUE(fs::equivalent(Path(), other));
-  std::ifstream in(other, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("\nthird run\n"), std::string::npos) << text;
+  // The whole log is compared under the second name too, so text left from an earlier run would
+  // be noticed.
+  EXPECT_EQ(BodyLines(other), (std::vector<std::string>{"third run"}));
 }
 
 TEST_F(LogTest, LinesReachTheFileAtOnce) {
@@ -302,6 +338,16 @@
       {1999, 12, 31, 23, 59, 58, "31 Dec 1999 23:59:58"},
       {2030, 1, 1, 0, 0, 0, "01 Jan 2030 00:00:00"},
       {2025, 9, 17, 9, 5, 7, "17 Sep 2025 09:05:07"},
+      // The remaining months, so that each of the twelve names is checked. The times keep away
+      // from the night hours, in which clocks usually change.
+      {2024, 2, 29, 12, 0, 0, "29 Feb 2024 12:00:00"},
+      {2025, 4, 30, 12, 30, 1, "30 Apr 2025 12:30:01"},
+      {2025, 5, 8, 13, 1, 30, "08 May 2025 13:01:30"},
+      {2026, 6, 1, 10, 10, 10, "01 Jun 2026 10:10:10"},
+      {2026, 7, 31, 18, 45, 0, "31 Jul 2026 18:45:00"},
+      {2027, 8, 9, 12, 59, 59, "09 Aug 2027 12:59:59"},
+      {2027, 10, 10, 11, 11, 11, "10 Oct 2027 11:11:11"},
+      {2028, 11, 20, 20, 20, 20, "20 Nov 2028 20:20:20"},
   };
   for (const auto& c : cases) {
     // tm counts years from 1900 and months from 0, so March 2024 is stored as year 124 and month
